Holding shift while turning a Volume, Pan or Pitch knob moves the whole row, but the track buttons ignore shift. Clearing the pattern, ending several solos or muting everything therefore takes one click per track. A shift-click on a solo, mute, random-cycle, randomize or clear button should do that button's job for every track. The on/off buttons should all take the state that the clicked one has just taken. Shift-muting during a solo must leave all tracks silent, and no other track may sound briefly as the solo ends. A click without shift should end with the result it has today.

In buttonClicked, each kind of track button is looked up with indexIn, which returns the index of the clicked button in its array. The branch that matches then works on that one track. The modifier keys are not consulted in any of these branches, so a shift-click is handled exactly like a plain click.

The knobs already behave differently. KnobParameterWriter writes a value to every parameter of a knob's group while shift is held, and the window uses this to move a whole Volume, Pan or Pitch row. The track buttons form rows of the same kind, so shift is the modifier a user would try first. The writer also offers a public static isShiftHeld, so I can ask the same question in the same way and need no second definition of "shift is down".

The need shows most clearly with solo. Suppose the tracks with index 1 and 4 are soloed and the user wants the normal mix back. A shift-click on the solo button of track 4 arrives with on equal to false. The present lines call setSoloed (4, false) and nothing else, so track 1 stays soloed and a second click is needed.

The smallest useful addition is one place that says which tracks a click reaches. Without shift that is the range from clicked to clicked + 1, and with shift it is 0 to TumbaloAudioProcessor::numInstruments, which is 6. A juce::Range<int> expresses this directly, and each branch can loop over it. A plain click then runs the same loop exactly once, so there is no separate path for the shifted case that could drift away from the normal one.

I considered triggering the other five buttons instead, so that each would run its own branch. That is wrong for the on/off buttons, because a triggered click flips a toggle: with some tracks muted and some not, the row would be inverted and not set. It would also re-enter buttonClicked while shift is still held, so every triggered click would spread to the row again. Writing the value of on to each track avoids both problems.

For solo, the loop sets every track whose isSoloed differs from on. In the example above, tracks 0, 2, 3 and 5 already answer false and are left alone, while 1 and 4 get setSoloed with false, so no solo remains. I compare first because the present mute code also asks isSoloed before it ends a solo. I would rather not depend on what ending a solo does to a track that has none. For a plain click the button's new state normally differs from the stored one, so the call is still made.

Mute needs more care, because it touches two things: the Mute parameter, whose index is 4 * track + 3, and the track's part in a running solo. Take a solo on track 0 with every Mute at 0, and a shift-click on the mute button of track 0. That button shows its track as heard, so the click arrives with on equal to true. The present lines end the solo of track 0 and set parameter 3 to 1. The solo is then over, the other five Mutes still hold 0, and those five tracks start to play.

Under the new lines, parameters 3, 7, 11, 15, 19 and 23 are all set to 1. After that the solo of track 0 ends, and tracks 1 to 5 are marked as not heard. When the last solo is gone, the Mute parameters decide, and all six of them say silent. That is what somebody who shift-clicks a mute button expects.

The order matters here. If I simply wrapped the present body in a loop, track 0 would lose its solo before the Mutes of tracks 1 to 5 had been written. The audio thread reads these values without a lock, so a block that falls in between could let the other tracks through for a moment. I therefore write all the Mutes first and only then touch the solo, which overrules the Mutes for as long as it lasts. For a plain click this swaps the two steps for the one track. The end state is the same, because neither step uses a result of the other.

A tempting shortcut is to skip every track whose mute button already shows the wanted state. That would be a bug. During a solo the mute buttons show what plays, so tracks 1 to 5 in the example already look muted although their Mutes hold 0. Skipping them would bring them back as soon as the solo ended. The loop therefore writes every Mute in the range, even where the parameter happens to hold the value already. The host may then be told a value it knows, which a plain mute click during a solo can do today as well.

The opposite direction works with the same two loops. When a shift-click arrives with on equal to false, every Mute becomes 0 and every track gets setHeard with true. If a solo is running, all tracks should then be heard in it, and once it ends nothing is muted any more. The soloed tracks keep their solo, because that call is made only when on is true.

The random-cycle branch writes randomTrack for each track in the range and then calls notifyHostOfStateChange once, because one click is one change of the saved state. It needs one more step. Today only the clicked button changes, and JUCE has already flipped it before the callback. With shift the other five buttons must follow, and the window's periodic refresh sleeps when nothing has been notified, so I call refreshSwitches here as the solo and mute branches do. On a plain click that call finds the clicked button already in the right state.

Randomize and clear have no on/off state, so their loops just call randomizeTrack or clearTrack for each track. Each call makes the grid send its change message, and the window reacts to that by copying the changed steps into the pattern. JUCE delivers these messages asynchronously and merges the pending ones, so six calls should normally end in a single copy. Clearing all six tracks asks for no confirmation, which matches the button today: clearing one track does not ask either.

A test should set juce::ModifierKeys::currentModifiers to shift, click a button and restore the modifiers afterwards. The cases to pin are ending solos on 1 and 4 with one click, setting and resetting a row of random flags that starts out mixed, and clearing all 192 steps. The most valuable case is the shift-mute with track 0 soloed, which should check that all six Mutes hold 1 and that isInstrumentSilenced is true for every track. The same clicks without shift should still affect one track.

@@ -12,6 +12,16 @@
         if (&buttons[i] == button)
             return (int) i;
     return -1;
+}
+
+/** The tracks that a click on a track's button reaches: the button's own or, with shift held, all
+    of them, as shift also moves a whole row of knobs. */
+juce::Range<int> clickedTracks (int clicked)
+{
+    if (corvel::KnobParameterWriter::isShiftHeld())
+        return { 0, TumbaloAudioProcessor::numInstruments };
+
+    return { clicked, clicked + 1 };
 }
 
 void setGestured (juce::AudioProcessorParameter* p, float value)
@@ -68,34 +78,56 @@
         return;
     }
 
-    if (const auto track = indexIn (soloButtons, button); track >= 0)
-    {
-        processor.solo.setSoloed (track, on);
+    // A shift-click on a track's button does the button's job for every track; the switches among
+    // them all take the state that the clicked one has just taken.
+    if (const auto clicked = indexIn (soloButtons, button); clicked >= 0)
+    {
+        const auto tracks = clickedTracks (clicked);
+
+        for (int track = tracks.getStart(); track < tracks.getEnd(); ++track)
+            if (processor.solo.isSoloed (track) != on)
+                processor.solo.setSoloed (track, on);
+
         refreshSwitches();
         return;
     }
 
-    if (const auto track = indexIn (muteButtons, button); track >= 0)
-    {
+    if (const auto clicked = indexIn (muteButtons, button); clicked >= 0)
+    {
+        const auto tracks = clickedTracks (clicked);
+
+        // The click is the user's Mute even during a solo: it is what plays once the last solo
+        // ends. The Mutes are written before the solo is touched, so that a solo ending below
+        // never lets a track through whose Mute is still to come. Every one is written, whatever
+        // its button shows: during a solo the buttons do not show the Mutes.
+        for (int track = tracks.getStart(); track < tracks.getEnd(); ++track)
+            if (auto* mute = parameter (4 * track + 3))
+                mute->setValueNotifyingHost (on ? 1.0f : 0.0f);
+
         // During a solo a mute button says whether its track is heard in the solo, and muting a
-        // soloed track ends its solo. The click is the user's Mute all the same: it is what plays
-        // once the last solo ends.
-        if (on && processor.solo.isSoloed (track))
-            processor.solo.setSoloed (track, false);
-        else
-            processor.solo.setHeard (track, ! on);
-
-        if (auto* mute = parameter (4 * track + 3))
-            mute->setValueNotifyingHost (on ? 1.0f : 0.0f);
+        // soloed track ends its solo.
+        for (int track = tracks.getStart(); track < tracks.getEnd(); ++track)
+        {
+            if (on && processor.solo.isSoloed (track))
+                processor.solo.setSoloed (track, false);
+            else
+                processor.solo.setHeard (track, ! on);
+        }
 
         refreshSwitches();
         return;
     }
 
-    if (const auto track = indexIn (randomCycleButtons, button); track >= 0)
-    {
-        processor.arpeggiator.randomTrack[(size_t) track] = on;
+    if (const auto clicked = indexIn (randomCycleButtons, button); clicked >= 0)
+    {
+        const auto tracks = clickedTracks (clicked);
+
+        for (int track = tracks.getStart(); track < tracks.getEnd(); ++track)
+            processor.arpeggiator.randomTrack[(size_t) track] = on;
+
+        // One click is one change of the saved state, however many tracks it reached.
         processor.notifyHostOfStateChange();
+        refreshSwitches();
         return;
     }
 
@@ -106,15 +138,21 @@
         return;
     }
 
-    if (const auto track = indexIn (randomizeButtons, button); track >= 0)
-    {
-        sequencerWindow.randomizeTrack (track);
-        return;
-    }
-
-    if (const auto track = indexIn (clearButtons, button); track >= 0)
-    {
-        sequencerWindow.clearTrack (track);
+    if (const auto clicked = indexIn (randomizeButtons, button); clicked >= 0)
+    {
+        const auto tracks = clickedTracks (clicked);
+
+        for (int track = tracks.getStart(); track < tracks.getEnd(); ++track)
+            sequencerWindow.randomizeTrack (track);
+        return;
+    }
+
+    if (const auto clicked = indexIn (clearButtons, button); clicked >= 0)
+    {
+        const auto tracks = clickedTracks (clicked);
+
+        for (int track = tracks.getStart(); track < tracks.getEnd(); ++track)
+            sequencerWindow.clearTrack (track);
         return;
     }
 
